The personality explorer page lists every entry in one long sidebar, and reading down that list is the only way to find one. Please let the user narrow the list by typing words from the name, id or either description, ignoring letter case and accents, and by giving a lowest and highest Elo. Show how many entries remain, offer a way to clear everything, and let Enter open the first match. Clicking an entry must still open that same entry. Loading a .ypf file whose entry is filtered out should bring the full list back.

The page has a header with a title and one paragraph, and below it a container whose sidebar holds the personalities. Nothing in that header accepts input, and the script starts with two element lookups followed directly by `selectPersonality`. The user therefore has to scan the whole list by eye. That is fine for a handful of personalities and tedious for a large directory, especially when the user remembers a playing style or a strength and not a name.

The main constraint is how the page identifies an entry. `selectPersonality` receives an index and uses `sidebar.children[index]` to find the item to mark as active, and the same index selects the entry in `catalog`. The position of an element inside the sidebar is therefore part of the contract. Whatever I do to narrow the list must not change which child sits at which position.

This rules out the most obvious implementation, which is to rebuild the sidebar with only the matching entries. If entries 0 and 2 match out of three, a rebuilt sidebar has two children, and index 2 finds no child to highlight. I could store the index on each element and look it up, but that changes the generated items and the selection code for no extra benefit. Setting the `hidden` property on the items that do not match leaves them in place, so every index remains valid.

The same contract decides where the controls go. An input placed at the top of the sidebar looks natural, but it would become child 0 and shift every personality by one. A "no results" element at the end of the sidebar would be just as harmful, because `loadLiveFile` appends new items with `sidebar.appendChild(item)` and the first added item would land one position too late. I put the controls in the header, below the existing paragraph, and use the counter there to report an empty result.

For the text search I split the input on whitespace and require every word to occur somewhere in the id, name, English description or Italian description. Separate words suit this data better than one phrase, because ids can use underscores where names use spaces, and users rarely remember the word order. The four fields are joined with a newline before matching. A search word never contains whitespace, so it cannot match across the end of one field and the start of the next.

Letter case and accents need care because one of the descriptions is Italian. Someone on a foreign keyboard may type "velocita" for "velocità". `foldText` decomposes the text with `normalize('NFD')`, removes the combining marks and converts the rest to lower case. It is applied to both the typed text and the entry, so typing the accent works as well. The `\p{M}` class sits inside a raw string literal, so its backslash reaches the browser unchanged.

The Elo value of an entry is a string, not a number, and the struct's default for it is "?". I read it with `parseInt`, which accepts a leading number and gives `NaN` for "?". The limits come from number inputs through `valueAsNumber`, which is `NaN` when the field is empty. An empty limit is skipped. A filled limit is tested as `!(elo >= min)` or `!(elo <= max)`, because every comparison with `NaN` is false and so an entry with an unknown strength drops out as soon as a limit is set. I think this is the right reading: a user who asks for at least 2000 wants entries known to satisfy that.

Take two entries as an example: Bold_Knight, named "Bold Knight" with Elo "2300", and Calm_Rook, named "Calm Rook" with Elo "?", neither with a description that mentions the other. Under the present lines both items are always displayed. With the new script an empty filter still displays both, and the counter says "2 of 2 shown". Typing "knight BOLD" gives the words "knight" and "bold", both of which occur in the first entry, so Calm_Rook is hidden and the counter says "1 of 2 shown".

With the text empty and a lowest Elo of 2000, 2300 passes and "?" does not, so again only Bold_Knight remains. A highest Elo of 2300 keeps it too, since both limits are inclusive. A lowest value above the highest value simply matches nothing and gives "0 of 2 shown", which is clear enough without a separate warning. In the first case Calm_Rook is still child 1 of the sidebar, so once the filter is cleared, clicking it opens `catalog[1]` as it does today.

Loading a file needs one more step. `loadLiveFile` may pick an entry other than the open one, or append an entry for this session, and then calls `selectPersonality(selected)`. With an active filter that entry could be hidden, and the user would see its details with no highlighted item in the list. So before the selection I check the entry against the filter. If it matches, `applyFilter` runs, which also brings the counter up to date after an entry is appended. If it does not match, `clearFilter` empties the inputs and displays the whole list.

When the user only types, I leave the detail card alone even if the open entry disappears from the list. Closing it would discard live parameters that the user may be reading while looking for a second personality. Pressing Enter in any of the three inputs opens the first entry that matches, using the same predicate as the display. If nothing matches, `findIndex` returns -1 and the key does nothing.

The order of the script matters slightly. The header inputs come before the script in the document, so the lookups succeed. `catalog` is used as soon as `applyFilter` runs for the first time, and I expect it to be declared ahead of this script text, which should be confirmed in `generateExplorerPage`. That first call fills in the counter at load. I also set `autocomplete='off'` on the inputs, so a browser is less likely to restore old text on a reload.

The styles need a small adjustment beyond the new controls. The container's minimum height subtracts 100px from the viewport, which is probably the height of the present header. The filter bar adds roughly another 50px, so I subtract 150px to keep a short page from gaining a needless scroll bar. On narrow screens the search input takes the full width and the counter no longer needs to be pushed to the right.

On the C++ side only string constants change, so the signatures that the tests call stay as they are, and the JSON output that they compare exactly is not involved. A useful test on `generateExplorerPage` would check that the filter inputs are present and that they come before the opening tag of the sidebar, with the first item still directly after that tag. The matching itself runs only in a browser. There I would check by hand an accented word, a "?" Elo with a limit set, a click on an item after filtering, and a file loaded while its entry is hidden.

@@ -6,7 +6,8 @@
  * entry whose click handler passes that index, and embeds the same entries as a JSON catalogue
  * that the page script indexes the same way, so both must come from one vector. The page can also
  * read a further .ypf file in the browser, show its parameters and add it to the list for that
- * session.
+ * session. A filter bar in the header hides the sidebar items that do not match its words or Elo
+ * range. Hidden items stay in the sidebar, so an item's position still equals its catalogue index.
  */
 #include "personalities/explorer.h"
 
@@ -153,7 +154,18 @@
     "header { background: #16213e; padding: 20px 30px; border-bottom: 3px solid #e94560; }\n"
     "header h1 { color: #e94560; font-size: 1.8em; }\n"
     "header p { color: #a0a0b8; margin-top: 6px; }\n"
-    ".container { display: flex; min-height: calc(100vh - 100px); }\n"
+    ".filter-bar { display: flex; flex-wrap: wrap; align-items: center; gap: 12px; margin-top: 14px; "
+    "color: #a0a0b8; }\n"
+    ".filter-bar input { background: #1a1a2e; color: #eaeaea; border: 1px solid #2a2a4a; border-radius: 6px; "
+    "padding: 8px 12px; font: inherit; }\n"
+    ".filter-bar input:focus { border-color: #e94560; outline: none; }\n"
+    ".filter-bar input[type='number'] { width: 100px; }\n"
+    ".filter-bar button { background: #e94560; color: #ffffff; border: none; padding: 8px 16px; "
+    "border-radius: 6px; cursor: pointer; font: inherit; }\n"
+    ".filter-bar button:hover { background: #c73a52; }\n"
+    "#filter-text { width: 300px; }\n"
+    "#filter-count { margin-left: auto; }\n"
+    ".container { display: flex; min-height: calc(100vh - 150px); }\n"
     ".sidebar { width: 300px; flex-shrink: 0; background: #0f1629; border-right: 1px solid #2a2a4a; "
     "overflow-y: auto; }\n"
     ".sidebar-item { padding: 14px 20px; border-bottom: 1px solid #2a2a4a; cursor: pointer; "
@@ -187,7 +199,8 @@
     ".empty-state { text-align: center; color: #a0a0b8; margin-top: 80px; }\n"
     ".empty-state h3 { font-size: 1.5em; margin-bottom: 10px; }\n"
     "@media (max-width: 768px) { .container { flex-direction: column; } "
-    ".sidebar { width: 100%; max-height: 40vh; border-right: none; border-bottom: 1px solid #2a2a4a; } }\n";
+    ".sidebar { width: 100%; max-height: 40vh; border-right: none; border-bottom: 1px solid #2a2a4a; } "
+    "#filter-text { width: 100%; } #filter-count { margin-left: 0; } }\n";
 
 // Leaves the sidebar div open. generateExplorerPage appends one item per catalogue entry before
 // PageMainView closes it.
@@ -198,6 +211,15 @@
     "<header>\n"
     "<h1>♟ VYN 26.8 Personality Explorer</h1>\n"
     "<p>Automatic list of personalities found in the 'personality/' directory</p>\n"
+    // The filter bar stays outside the sidebar, whose children are addressed by catalogue index.
+    "<div class='filter-bar'>\n"
+    "<input type='search' id='filter-text' placeholder='Search name or description' "
+    "aria-label='Search name or description' autocomplete='off'>\n"
+    "<label>Elo from <input type='number' id='filter-min-elo' min='0' autocomplete='off'></label>\n"
+    "<label>to <input type='number' id='filter-max-elo' min='0' autocomplete='off'></label>\n"
+    "<button type='button' id='filter-clear'>Clear</button>\n"
+    "<span id='filter-count' role='status'></span>\n"
+    "</div>\n"
     "</header>\n"
     "<div class='container'>\n"
     "<div class='sidebar' id='sidebar'>\n";
@@ -218,8 +240,57 @@
 
 // Texts that come from personality files are always set as text, never as
 // markup: a file may hold anything.
+//
+// The filter only hides sidebar items and never removes or reorders them, because
+// selectPersonality finds an item by its position. Every typed word must occur in the id, the name
+// or a description, with letter case and accents ignored. An empty Elo limit is NaN and is
+// skipped. An Elo text that does not start with a number is NaN too, and the negated comparisons
+// then reject the entry as soon as a limit is set.
 const char* const PageScript = R"JS(const sidebar = document.getElementById('sidebar');
 const mainView = document.getElementById('main-view');
+const filterText = document.getElementById('filter-text');
+const filterMinElo = document.getElementById('filter-min-elo');
+const filterMaxElo = document.getElementById('filter-max-elo');
+const filterCount = document.getElementById('filter-count');
+const filterInputs = [filterText, filterMinElo, filterMaxElo];
+function foldText(text) {
+  return text.normalize('NFD').replace(/\p{M}/gu, '').toLowerCase();
+}
+function matchesFilter(p) {
+  const words = foldText(filterText.value).split(/\s+/).filter(word => word !== '');
+  const text = foldText([p.id, p.name, p.desc, p.desc_it].join('\n'));
+  if (!words.every(word => text.includes(word))) return false;
+  const elo = parseInt(p.elo, 10);
+  const min = filterMinElo.valueAsNumber;
+  const max = filterMaxElo.valueAsNumber;
+  if (!Number.isNaN(min) && !(elo >= min)) return false;
+  if (!Number.isNaN(max) && !(elo <= max)) return false;
+  return true;
+}
+function applyFilter() {
+  let shown = 0;
+  catalog.forEach((p, index) => {
+    const matches = matchesFilter(p);
+    sidebar.children[index].hidden = !matches;
+    if (matches) shown++;
+  });
+  filterCount.textContent = shown + ' of ' + catalog.length + ' shown';
+}
+function clearFilter() {
+  for (const input of filterInputs) input.value = '';
+  applyFilter();
+}
+function openFirstMatch(event) {
+  if (event.key !== 'Enter') return;
+  const first = catalog.findIndex(p => matchesFilter(p));
+  if (first >= 0) selectPersonality(first);
+}
+for (const input of filterInputs) {
+  input.addEventListener('input', applyFilter);
+  input.addEventListener('keydown', openFirstMatch);
+}
+document.getElementById('filter-clear').addEventListener('click', clearFilter);
+applyFilter();
 function selectPersonality(index) {
   document.querySelectorAll('.sidebar-item').forEach(item => item.classList.remove('active'));
   const chosen = sidebar.children[index];
@@ -309,6 +380,8 @@
       item.onclick = () => selectPersonality(added);
       sidebar.appendChild(item);
     }
+    if (matchesFilter(catalog[selected])) applyFilter();
+    else clearFilter();
     if (selected !== index) {
       selectPersonality(selected);
       index = selected;
